A log-off that overlaps other session work on another thread can leave a server entry wrong. If it lands right after a login answer, the entry ends as a failed enumeration. If it lands while a VM search fails to start, the entry shows as enumerated with no session. A lost connection reported for an old session can also log off the one that has just replaced it.

Each of these should settle on the true session state. While a log-off closes its VMs, the server should already report itself logged off, without a host handle.

The three faults have one cause. The server tests its session under mLock, releases the lock, and then acts on what it saw in a second hold of the lock. Another thread can log off between the two, and the second step does not notice. I want each such step to test and change the session in a single hold, with the library calls made after the lock is released.

The login answer comes first. On success, FinishLogin stores the new handle in mHandle, leaves the state at STATE_LOGGING_IN, drops the lock and calls Refresh, which reads mHandle again. Suppose result is 7 and a log-off gets in between. Logoff takes 7, sets STATE_LOGGED_OFF and advances mSessionSerial. Refresh then finds no handle, logs that it was called with an invalid mHandle and sets STATE_ENUM_FAILED. The user logged off cleanly, yet the entry shows an error.

The failed start of a search has a similar hole. When QorHost_FindItems returns 0, Refresh checks only that mSearchSerial still equals its own serial before it sets STATE_ENUMERATED. Logoff advances mSessionSerial, not mSearchSerial. With serial 4 and host 7, a log-off in that window leaves mSearchSerial at 4, so the check passes and STATE_LOGGED_OFF is overwritten with STATE_ENUMERATED while mHandle is 0.

The lost connection is the most harmful case. OnConnectionLost compares lostHandle with mHandle, releases the lock and calls Logoff(false, false), which takes whatever mHandle holds by then. Say 7 is reported lost and passes the test, and meanwhile another thread logs off and a new login installs 9. Logoff then takes 9, skips the disconnect because it was told the session is dead, and releases the handle. A healthy session disappears from the entry, and the server at the other end is never told.

For the login answer, FinishLogin can do the whole transition itself. In the hold that stores result, it also sets STATE_ENUMERATING and takes the next search serial. It then emits mChanged once and starts the search with the handle and serial it took. A log-off now comes either before that hold, in which case the session serial no longer matches and the answer is dropped, or after it, in which case STATE_LOGGED_OFF stands. In the example with 7, the entry ends logged off, and the search on 7 is discarded as outdated because its host no longer equals mHandle.

That requires starting a search without going through Refresh, so the part of Refresh that builds the context and calls QorHost_FindItems has to be shared. The class declaration is in the header, and I would rather not widen it for an internal step. SearchContext is a private nested struct completed in this source file, and as a nested type it can reach the server's private members. A static Start function on it is therefore a natural home, and Refresh and FinishLogin can both call it.

Inside Start, the failure path should not have its own staleness rule. SetStateIfCurrent already compares both the serial and the host with the server's current values and emits only when the state really changes. Using it with the unstarted context closes the second hole: with serial 4 and host 7 after a log-off, the host comparison fails and nothing is written. When the session is still there, the result is the same STATE_ENUMERATED with the old list kept, followed by one emission.

I considered having Logoff advance mSearchSerial as well, which would fix the failed start alone. However, GetSearchSerial is documented as counting the searches started, and the popup's favorite watch reads it to notice a new refresh. A log-off that moved it would look like a search that never happened, so the host comparison is the better test.

For the lost connection, OnConnectionLost has to clear mHandle, set STATE_LOGGED_OFF and advance mSessionSerial in the same hold as the comparison. After that it owns lostHandle and nothing else. If 9 has already replaced 7, the comparison fails and the existing message about a session already left is logged. If 7 is still current, it is taken at once, and a later login starts from a clean logged-off state.

Logoff and OnConnectionLost then share the work that follows: the log lines, closing the VMs, the optional disconnect and the release. That can be a function in the unnamed namespace taking the list, the handle and the two flags, since it needs no private member. The smaller step of optionally disconnecting and then releasing is also written out by hand in the destructor, in Probe, in OnHostConnected and in the stale branch of FinishLogin. One helper that ignores handle 0 serves them all, so the way a session ends is decided in one place.

This reverses one order inside Logoff. Today it closes the VMs while mHandle is still set and takes the handle afterwards, so a VM opened between those steps can still borrow a handle that is about to go. Taking the handle first means GetHostHandle answers 0 and GetState answers STATE_LOGGED_OFF while the VMs close. The order towards the library stays the same: VMs are closed before the host is disconnected, and the disconnect precedes the release. mChanged is still emitted last.

The new order has a small cost. A login on another thread can start while the old session's VMs are still closing, and a VM opened in the new session before that loop ends would be closed with them. It would need a full login in that time, and the VM object would remain valid and could be opened again. I accept that over the present outcome, where a whole session can be lost. Holding mLock across the closing is not an option, because Close probably emits signals, and the server promises never to emit under its locks.

A failed login that still delivers a handle keeps its present treatment: the reference is released without a disconnect. The helper's flag expresses that directly. Credentials are still wiped only by Logoff when asked, by a rejected login, by Login when the saved password cannot be decrypted, and, for the password, by the destructor. A plain Refresh on a server without a session also still ends in STATE_ENUM_FAILED, because there the caller really asked for something impossible.

Tests should pin the outcomes rather than the helpers. A library double that logs off from inside QorHost_FindItems and then returns 0 should leave STATE_LOGGED_OFF and a zero handle. A slot on mChanged that logs off at the first STATE_ENUMERATING after a login should see the entry stay logged off once the search's answer arrives. OnConnectionLost with the old handle after a relogin should leave the new handle in place. For the current handle, it should release that handle exactly once without a disconnect and keep the saved user name.

@@ -5,6 +5,10 @@
  * completion handler frees the context and drops the answer when the server is gone or the serial
  * is stale; otherwise it hands the answer to a Finish method. mLock guards session state, mVMsLock
  * guards the list, and mChanged is emitted after both are released.
+ *
+ * A step that begins or ends a session tests the session and changes it in one hold of mLock, so a
+ * log-off on another thread comes wholly before or wholly after it. The library calls that belong to
+ * the step follow once the lock is released, on the handle that the step took.
  */
 #include "backend/OlvarkServer.h"
 
@@ -40,6 +44,32 @@
   text.clear();
 }
 
+// Gives one reference to a host handle back to the library; 0 is allowed and does nothing.
+// disconnect ends the session first. It is false when the session is already gone or when the login
+// that delivered the handle failed.
+void EndHostSession(QorHandle host, bool disconnect) {
+  if (!host) return;
+  if (disconnect) Qor().QorHost_Disconnect(host);
+  Qor().Qor_ReleaseHandle(host);
+}
+
+// The part of a log-off that runs without any server lock. The caller has already taken the handle
+// out of the server and set STATE_LOGGED_OFF, so a VM that is opened from now on finds no host
+// handle to borrow. The VMs are closed before the host they were opened on is disconnected.
+void LeaveSession(const std::string& host, const VMList& vms, QorHandle handle, bool clearedCredentials,
+                  bool disconnect) {
+  const char* const kName = "OlvarkServer::Logoff";
+  Log("%s: Logging off of server '%s'.\n", kName, host.c_str());
+  Log("%s: Closing all open VMs.\n", kName);
+  for (const VMPtr& vm : vms) {
+    if (QorVM* qorVM = dynamic_cast<QorVM*>(vm.get())) qorVM->Close();
+  }
+  Log("%s: Logging off user. %s.\n", kName,
+      clearedCredentials ? "Clearing credentials" : "Not clearing credentials");
+  // Our reference goes either way; a lost session would otherwise stay allocated.
+  EndHostSession(handle, disconnect);
+}
+
 }  // namespace
 
 // Per-search context: it gathers the paths reported for each found item, and FindItemsCallback
@@ -50,7 +80,31 @@
   QorHandle host = 0;
   std::vector<std::string> found;  // paths; VMs are made at the end for the new ones only
   QorJobToken inFlight;  // tear-down waits for it
+
+  // Starts a search on hostHandle. The caller took searchSerial and set STATE_ENUMERATING in the
+  // same hold of mLock in which it read or stored hostHandle, and has released the lock since.
+  static void Start(const std::shared_ptr<OlvarkServer>& owner, QorHandle hostHandle, uint64_t searchSerial);
 };
+
+void OlvarkServer::SearchContext::Start(const std::shared_ptr<OlvarkServer>& owner, QorHandle hostHandle,
+                                        uint64_t searchSerial) {
+  // The context also records the host handle, so an answer that arrives after a log-off or a
+  // relogin counts as stale even when no newer search has started.
+  SearchContext* search = new SearchContext{owner, searchSerial, hostHandle, {}};
+  // A non-zero return means the search started; from then on FindItemsCallback owns the context
+  // and may already have freed it.
+  if (Qor().QorHost_FindItems(hostHandle, QOR_FIND_RUNNING_VMS, 0, QOR_TIMEOUT_INFINITE,
+                              &OlvarkServer::FindItemsCallback, search) != 0) {
+    return;
+  }
+  // No job, so no handler call will come: the context is still ours.
+  std::unique_ptr<SearchContext> unstarted(search);
+  Log("%s: The library did not start the VM search on server '%s'.\n", "OlvarkServer::Refresh",
+      owner->mHost.c_str());
+  // A search that never started still ends in STATE_ENUMERATED and keeps the previous list, unless
+  // a newer search or a log-off owns the state by now.
+  owner->SetStateIfCurrent(*unstarted, STATE_ENUMERATED);
+}
 
 void OlvarkServer::SetConsoleLauncher(ConsoleLauncher launcher) {
   // A null launcher restores the default, so the atomic never holds nullptr and RunVMInConsole
@@ -87,11 +141,8 @@
   // Both handlers check this flag as well as the weak pointer before they use the server.
   mDestroying = true;
   // No handler can be running: each holds a strong reference while it runs.
-  if (mHandle) {
-    Qor().QorHost_Disconnect(mHandle);
-    Qor().Qor_ReleaseHandle(mHandle);
-    mHandle = 0;
-  }
+  EndHostSession(mHandle, true);
+  mHandle = 0;
   VMList vms;
   vms.swap(mVMs);
   // VMs that rows still hold outlive the server as closed objects.
@@ -133,11 +184,8 @@
 bool OlvarkServer::Probe(const std::string& host, unsigned int port, bool useSsl) {
   QorHandle hostHandle = 0;
   const QorError error = ConnectAndWait(host, port, useSsl, "", "", hostHandle);
-  if (hostHandle) {
-    // A server that takes empty credentials is not one of ours; end that session.
-    Qor().QorHost_Disconnect(hostHandle);
-    Qor().Qor_ReleaseHandle(hostHandle);
-  }
+  // A server that takes empty credentials is not one of ours; end that session, if there is one.
+  EndHostSession(hostHandle, true);
   // Example: a server of this kind rejects the empty login with QOR_E_BAD_CREDENTIALS, and Probe
   // returns true. A refused connection, a failed job or an accepted empty login all give false.
   return error == QOR_E_BAD_CREDENTIALS;
@@ -316,10 +364,7 @@
   std::shared_ptr<OlvarkServer> server = context->target.lock();
   if (!server || server->mDestroying) {
     // Nobody wants this session any more.
-    if (result) {
-      Qor().QorHost_Disconnect(result);
-      Qor().Qor_ReleaseHandle(result);
-    }
+    EndHostSession(result, true);
     return;
   }
   server->FinishLogin(context->serial, callError, jobError, result);
@@ -330,6 +375,7 @@
   // Success needs all three. Example: callError QOR_OK, jobError QOR_OK and result 0 count as a
   // failure, leaving mLastError 0.
   const bool succeeded = callError == QOR_OK && jobError == QOR_OK && result != 0;
+  uint64_t searchSerial = 0;  // the new session's first search; taken on success only
   {
     std::unique_lock<std::mutex> hold(mLock);
     // A log-off advanced the session serial, or another login already set a handle. This answer
@@ -338,17 +384,17 @@
       hold.unlock();
       Log("%s: Ignoring the answer to a login to server '%s' that was logged off meanwhile.\n", kName,
           mHost.c_str());
-      if (result) {
-        Qor().QorHost_Disconnect(result);
-        Qor().Qor_ReleaseHandle(result);
-      }
+      EndHostSession(result, true);
       return;
     }
     if (succeeded) {
       Log("%s: Login succeeded to server '%s'.\n", kName, mHost.c_str());
-      // The server now owns result; the state stays STATE_LOGGING_IN until Refresh below moves it
-      // to STATE_ENUMERATING.
+      // The server now owns result. The first search is entered in the same hold of the lock, so a
+      // log-off that follows finds a complete session to end, and its STATE_LOGGED_OFF is not
+      // overwritten by a refresh that finds the handle gone.
       mHandle = result;
+      mState = STATE_ENUMERATING;
+      searchSerial = ++mSearchSerial;
     } else {
       // Only a credential rejection forgets the credentials; other errors keep them for another
       // try.
@@ -365,14 +411,12 @@
           mErrorText.c_str());
     }
   }
-  // Refresh emits mChanged itself, so success returns without a second emit.
-  if (succeeded) {
-    Refresh();
-    return;
-  }
   // A failed login that still produced a handle gives that reference back.
-  if (result) Qor().Qor_ReleaseHandle(result);
+  if (!succeeded) EndHostSession(result, false);
+  // One emit for either outcome: slots see STATE_ENUMERATING or STATE_LOGIN_FAILED.
   mChanged.emit();
+  // Started after the emit, so the search's own answer cannot be announced before the login's.
+  if (succeeded) SearchContext::Start(Self(), result, searchSerial);
 }
 
 void OlvarkServer::Refresh() {
@@ -383,6 +427,7 @@
     std::lock_guard<std::mutex> hold(mLock);
     host = mHandle;
     // A refresh without a session marks the enumeration failed and stops after telling the slots.
+    // FinishLogin starts its search itself, so a log-off right behind a login does not end here.
     if (!host) {
       Log("%s: Refresh called on server '%s' when mHandle is invalid!\n", kName, mHost.c_str());
       mState = STATE_ENUM_FAILED;
@@ -394,25 +439,7 @@
     }
   }
   mChanged.emit();
-  if (!host) return;
-
-  // The context also records the host handle, so an answer that arrives after a log-off or a
-  // relogin counts as stale even when no newer search has started.
-  SearchContext* search = new SearchContext{Self(), serial, host, {}};
-  // A non-zero return means the search started; from then on FindItemsCallback owns the context.
-  if (Qor().QorHost_FindItems(host, QOR_FIND_RUNNING_VMS, 0, QOR_TIMEOUT_INFINITE,
-                              &OlvarkServer::FindItemsCallback, search) != 0) {
-    return;
-  }
-  delete search;
-  Log("%s: The library did not start the VM search on server '%s'.\n", kName, mHost.c_str());
-  {
-    std::lock_guard<std::mutex> hold(mLock);
-    if (mSearchSerial != serial) return;  // a newer search owns the state now
-    // A search that never started still ends in STATE_ENUMERATED and keeps the previous list.
-    mState = STATE_ENUMERATED;
-  }
-  mChanged.emit();
+  if (host) SearchContext::Start(Self(), host, serial);
 }
 
 void OlvarkServer::FindItemsCallback(QorHandle job, int eventType, QorHandle moreInfo, void* clientData) {
@@ -476,8 +503,8 @@
   }
   Log("%s: VM enumeration on server '%s' failed with err %I64d and asyncErr %I64d.\n", kName, mHost.c_str(),
       SignedError(callError), SignedError(jobError));
-  // A lost connection goes through log-off, which releases the dead handle and leaves
-  // STATE_LOGGED_OFF.
+  // A lost connection ends the session as a log-off does: the dead handle is released and the state
+  // becomes STATE_LOGGED_OFF, unless the session was left or replaced since the check above.
   if (jobError == QOR_E_CONNECTION_LOST) {
     Log("%s: Connection to server '%s' was lost.\n", kName, mHost.c_str());
     OnConnectionLost(search.host);
@@ -536,21 +563,19 @@
           mHost.c_str());
       return;
     }
-  }
-  // No credential wipe and no disconnect, since the session is already gone; Logoff still releases
-  // the handle.
-  Logoff(false, false);
+    // The lost handle is taken in the same hold that compared it. Going through Logoff instead would
+    // take whatever handle the server holds by then, which may be that of a fresh login.
+    mHandle = 0;
+    mState = STATE_LOGGED_OFF;
+    ++mSessionSerial;
+  }
+  // No credential wipe and no disconnect, since the session is already gone; the handle is still
+  // released.
+  LeaveSession(mHost, GetVMs(), lostHandle, false, false);
+  mChanged.emit();
 }
 
 void OlvarkServer::Logoff(bool clearCredentials, bool disconnect) {
-  const char* const kName = "OlvarkServer::Logoff";
-  Log("%s: Logging off of server '%s'.\n", kName, mHost.c_str());
-  Log("%s: Closing all open VMs.\n", kName);
-  // GetVMs copies the list, so each Close runs without mVMsLock held.
-  for (const VMPtr& vm : GetVMs()) {
-    if (QorVM* qorVM = dynamic_cast<QorVM*>(vm.get())) qorVM->Close();
-  }
-  Log("%s: Logging off user. %s.\n", kName, clearCredentials ? "Clearing credentials" : "Not clearing credentials");
   QorHandle handle = 0;
   {
     std::lock_guard<std::mutex> hold(mLock);
@@ -564,12 +589,9 @@
     mState = STATE_LOGGED_OFF;
     ++mSessionSerial;  // a login still under way is now stale
   }
-  if (handle) {
-    // disconnect is false on a lost session, where there is nothing left to disconnect.
-    if (disconnect) Qor().QorHost_Disconnect(handle);
-    // Our reference goes either way; a lost session would otherwise stay allocated.
-    Qor().Qor_ReleaseHandle(handle);
-  }
+  // The session is out of the server before its VMs are closed, so none can be opened on it behind
+  // the walk. GetVMs copies the list, so each Close runs without mVMsLock held.
+  LeaveSession(mHost, GetVMs(), handle, clearCredentials, disconnect);
   // Emitted even when there was no session, so slots see STATE_LOGGED_OFF.
   mChanged.emit();
 }
